Branch numbering treats a TS as a run of neighbouring records of the same remote-control key. If the list holds records of another TS between its own, one TS ends up with several branch numbers. If its services fall into two area classes, it can also share a number with the next TS. A leading TS with id 0 is left out of the scan-time count, which can skip local numbering.

Give all listed services of a TS one branch number, classed by its first record, and different TSs different numbers. Count each TS once in the log. Lists whose TSs are contiguous and single-class, with non-zero ids, must keep today's numbers.

The branch number separates TSs that share a remote-control key, so that a three-digit number plus a branch names one channel. That only works if all services of a TS carry the same branch and another TS of the key carries a different one. I want the numbering to guarantee this, and at present it depends on the order of the list.

The cause is in how `Pass` finds the end of a TS. It walks a flat vector of records and moves `*b` on when `same[i + 1]->ts_id != r->ts_id`, which is a comparison with the neighbour only. A TS whose records are split by those of another TS is therefore seen as two TSs, and its second part takes a new number. The list can be sorted by several keys, service id among them, so I cannot treat contiguous TSs as a property of the list. Whether a scan ever numbers a list in such an order still has to be checked, but the numbering should not rest on it.

Take a scan-time call with four local records under one key, in service id order: 1024 in TS 0x7FE0, 1032 in TS 0x7FE1, 1408 in 0x7FE0 and 1416 in 0x7FE1. All four give area 1 when shifted right by 10, and I assume `fAreaCode` is 1 and the received TS is of another area. Today every neighbour differs, so the records take 0, 1, 2 and 3, and `b` ends at 4. Each TS has two branches, and a received TS of the other class is given 4.

With the records gathered by TS first, 0x7FE0 holds 1024 and 1408 and takes 0, while 0x7FE1 holds 1032 and 1416 and takes 1. `b` ends at 2, and the received TS gets 2. That is what the same four services would give today if they were stored TS by TS.

The second weakness is a TS whose services fall into two area classes. Suppose TS A has a local record followed by a wide one, and TS B follows with a local record. In the local pass A's first record takes 0, and `b` does not move because the next record has the same `ts_id`. The wide record is then skipped by the class test without moving `b`, since it is not the last entry, and B also takes 0. Two different TSs now share a local branch number.

Merely putting the records of a TS next to each other would not cure that, and it could even bring the problem into lists that escape it today. With A local, B local, A wide, the present code gives A's local record 0 and B 1. Once A's two records are adjacent and the per-record class test stays, B would fall back to 0. So the class has to belong to the TS as well. I take the class of the first record, because the present count already classes a run of equal `ts_id` that way.

That decides the structure: a `TsGroup` with the TS id, its class and its records, built by `GroupsOfKey` in the order in which each TS first appears. `Pass` then works on groups. It skips a group of another class, gives every record of a matching group `*b`, and moves `*b` on once after the group. The mixed example now gives both of A's records 0 and B 1. The alternative of sorting `gServiceList` itself would disturb an order that other code probably relies on, whereas grouping pointers leaves the list where it is.

The two boolean parameters of `Pass` lose their purpose. `at_last` is false only in the "Re3" call, which is the last step of the re-scan branch, so whether `b` moves after it has no effect on any record. `last_always` is true only in the "001" call. There it moves `b` once more when the final entry is not local, which leaves one number unused between the local TSs and the rest.

I keep that unused number, because changing it would renumber ordinary lists. The step moves to the single place that needs it, directly after the local pass, and tests the class of the last group. For a list of two local records of A followed by one wide record of B, with a received TS that is not local, the present code gives A 0, moves `b` to 1 and then to 2, and B takes 2. The new code goes through the same values: A takes 0, `b` becomes 1, the last group is wide so `b` becomes 2, and B takes 2.

The counts need attention too. `previous_ts` starts at 0, so if the first record of the key has `ts_id` 0, it does not count as a new TS. When that is the only local TS, `local` stays 0 and the whole local branch is skipped, so its records keep whatever number they had. Split TSs are also counted once per fragment in the log. Counting groups per class removes both effects without a sentinel value. I still count only at scan time, so a re-scan logs zeros as it does now.

The "setBrNo" message reports the number of records in `same`, not the number of TSs. Since the vector now has one entry per TS, its size would change the meaning of `SvNum`. I add up the record counts of the groups so that the four-record example still logs `SvNum` 4, while `setBrNo` goes from 4 to 2 there.

A TS is identified by `ts_id` alone, as in the present neighbour comparison. If two channels deliver the same `ts_id` under one key, they share a number when adjacent today, and they will also share it when they are apart. Adding the physical channel or the network id to the identity would split cases that are joined now, and nothing here calls for that.

The grouping searches the existing groups for each matching record, which is linear in the number of TSs of one key. That number should be small, so a map would add more code than it saves, and the vector keeps the first-appearance order directly. `b` remains a `uint8_t` and still wraps after 255, which only matters for an implausible number of TSs under one key. The loop keeps its `capacity` bound and its stop at the first unused record.

Tests should pin the interleaved four-record list at scan time and on a re-scan, expecting 0 and 1 per TS in both when the records are local and the received TS is not. They should also cover the mixed-class TS followed by a local one, and a lone local TS with id 0 whose stale branch number becomes 0. A contiguous list of local, wide and other TSs belongs beside them, with the unused number after the local part, to show that ordinary numbering is unchanged. For the received records, one case of the third class is enough to show that they take the first number after the regrouped list.

@@ -1,5 +1,6 @@
 // Branch numbers of the services that share a remote-control key, given when a scan takes a TS into
 // the list, and the relocation of a broadcaster's services to another physical channel.
+#include <algorithm>
 #include <vector>
 
 #include "select_internal.h"
@@ -17,25 +18,49 @@
   return AreaClass::kOther;
 }
 
-// One pass over the records of a key for one class: each record of the class takes b, and b moves
-// on at the end of each TS (the next entry has another ts_id) and, when `at_last`, after the last
-// entry; `last_always` also moves it after the last entry when that one is of another class.
-void Pass(const std::vector<ServiceListInfo*>& same, AreaClass cls, uint8_t* b, const char* tag, bool at_last,
-          bool last_always) {
-  const size_t n = same.size();
-  for (size_t i = 0; i < n; i++) {
-    ServiceListInfo* r = same[i];
-    const bool last = i + 1 == n;
-    if (ClassOf(r) != cls) {
-      if (last && last_always) (*b)++;
-      continue;
-    }
-    if (r->branch_num != *b) {
+// The listed records of a key that belong to one TS, in list order. The whole TS is of the class of
+// its first record.
+struct TsGroup {
+  uint16_t ts_id;
+  AreaClass cls;
+  std::vector<ServiceListInfo*> records;
+};
+
+// Every used record of the key by TS: the TSs in the order of their first records, each one whole
+// even where the list holds records of another TS between its own.
+std::vector<TsGroup> GroupsOfKey(uint8_t key_id, uint32_t capacity) {
+  std::vector<TsGroup> groups;
+  for (uint32_t i = 0; i < capacity && gServiceList[i].service_type != ARIB_SERVICE_UNUSED; i++) {
+    ServiceListInfo* r = &gServiceList[i];
+    if (r->remote_control_key_id != key_id) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [r](const TsGroup& g) { return g.ts_id == r->ts_id; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TsGroup{r->ts_id, ClassOf(r), {}});
+    group->records.push_back(r);
+  }
+  return groups;
+}
+
+// The number of TSs of one class.
+int CountOf(const std::vector<TsGroup>& groups, AreaClass cls) {
+  int count = 0;
+  for (const TsGroup& g : groups) {
+    if (g.cls == cls) count++;
+  }
+  return count;
+}
+
+// One pass over the TSs of a key for one class: all records of a TS of the class take b, and b
+// moves on after each such TS.
+void Pass(const std::vector<TsGroup>& groups, AreaClass cls, uint8_t* b, const char* tag) {
+  for (const TsGroup& g : groups) {
+    if (g.cls != cls) continue;
+    for (ServiceListInfo* r : g.records) {
+      if (r->branch_num == *b) continue;
       SEL_LOG(6, "%s[ExisSv:%dch,%#x] \"branch_num\" set again !! (%03d-%d -> %03d-%d)\n", tag, r->chan_physical_num,
               r->service_id, r->chan_3digit_num, r->branch_num, r->chan_3digit_num, *b);
       r->branch_num = *b;
     }
-    if (last ? at_last : same[i + 1]->ts_id != r->ts_id) (*b)++;
+    (*b)++;
   }
 }
 
@@ -61,26 +86,14 @@
   const bool scan_time = kind == SEL_KIND_AUTO_SCAN || (kind == SEL_KIND_MANUAL_SCAN && mode == 0);
   const bool rescan = mode != 0 && kind != SEL_KIND_AUTO_SCAN;
 
-  // Every record of the key, whatever the list holds (sized for the whole list).
-  std::vector<ServiceListInfo*> same;
-  int local = 0, wide = 0, other = 0;
-  uint16_t previous_ts = 0;
-  for (uint32_t i = 0; i < capacity && gServiceList[i].service_type != ARIB_SERVICE_UNUSED; i++) {
-    ServiceListInfo* r = &gServiceList[i];
-    if (r->remote_control_key_id != records[0].remote_control_key_id) continue;
-    if (scan_time && r->ts_id != previous_ts) {
-      switch (ClassOf(r)) {
-        case AreaClass::kLocal: local++; break;
-        case AreaClass::kWide: wide++; break;
-        default: other++; break;
-      }
-    }
-    previous_ts = r->ts_id;
-    same.push_back(r);
-  }
+  // The TSs of the key, counted by class at scan time.
+  const std::vector<TsGroup> groups = GroupsOfKey(records[0].remote_control_key_id, capacity);
+  const int local = scan_time ? CountOf(groups, AreaClass::kLocal) : 0;
+  const int wide = scan_time ? CountOf(groups, AreaClass::kWide) : 0;
+  const int other = scan_time ? CountOf(groups, AreaClass::kOther) : 0;
   SEL_LOG(4, "found same remote_control_key_id !! remote_control_key_id:%d -> (Local:%d, Wide:%d, Other:%d)\n",
           records[0].remote_control_key_id, local, wide, other);
-  if (same.empty()) return;
+  if (groups.empty()) return;
 
   const uint16_t received_area = static_cast<uint16_t>(records[0].service_id >> 10);
   const bool r_local = received_area == gSelMngInfo.u.scan.fAreaCode;
@@ -89,10 +102,14 @@
   if (scan_time) {
     if (local != 0) {
       b = r_local ? 1 : 0;
-      Pass(same, AreaClass::kLocal, &b, "001", true, true);
-      SEL_LOG(2, "setBrNo: %d, SvNum: %d\n", b, static_cast<int>(same.size()));
+      Pass(groups, AreaClass::kLocal, &b, "001");
+      // One number stays unused after the local TSs when the last TS of the key is not local.
+      if (groups.back().cls != AreaClass::kLocal) b++;
+      int services = 0;
+      for (const TsGroup& g : groups) services += static_cast<int>(g.records.size());
+      SEL_LOG(2, "setBrNo: %d, SvNum: %d\n", b, services);
     }
-    Pass(same, AreaClass::kWide, &b, "002", true, false);
+    Pass(groups, AreaClass::kWide, &b, "002");
     if (r_wide) {
       if (records[0].branch_num != b) GiveReceived(records, count, b, "R001");
       b++;
@@ -100,15 +117,15 @@
     } else if (b == 0) {
       b = 1;
     }
-    Pass(same, AreaClass::kOther, &b, "004", true, false);
+    Pass(groups, AreaClass::kOther, &b, "004");
     if (!r_local && !r_wide && records[0].branch_num != b) GiveReceived(records, count, b, "R002");
   } else if (rescan) {
     SEL_LOG(6, "Re-scan branch_num setup start.\n");
     b = 0;
-    Pass(same, AreaClass::kLocal, &b, "Re1", true, false);
-    Pass(same, AreaClass::kWide, &b, "Re2", true, false);
+    Pass(groups, AreaClass::kLocal, &b, "Re1");
+    Pass(groups, AreaClass::kWide, &b, "Re2");
     if (b == 0) b = 1;
-    Pass(same, AreaClass::kOther, &b, "Re3", false, false);
+    Pass(groups, AreaClass::kOther, &b, "Re3");
   }
 }
 
